On a case-sensitive file system, a sentence bank stored as zinnen2.txt cannot be opened when the program asks for ZINNEN2.TXT. The pupil is told that the sentences cannot be read, although the file is there. Banks are often copied from systems that ignore case, so this is easily hit.

When no file has exactly the requested name, use the one in the same folder that differs only in case. The version check must follow the same file. If several files qualify, keep failing, but list their names in the log. The log should also name the file actually tried.

Today `leesBank` hands `pad` unchanged to both `stempel` and `QFile`, and `stempel` passes it straight to `::stat`. Where the file system distinguishes case, asking for a name in the wrong case simply fails. `stempel` returns its default with `bestaat` false, `bestand.open` fails, and the pupil gets the message that the sentences cannot be read. The log then holds only the requested path and the system's reason for a missing file, which do not hint that a nearly identical name lies in the same folder.

Take a folder `/banken` that holds `zinnen2.txt`, and a request for `/banken/ZINNEN2.TXT`. Under the present lines `stat` fails and `bank.gelezen` stays false. With the new lines the path resolves to `/banken/zinnen2.txt`, the stempel describes that file, and the bank is read from it. If the folder instead holds `zinnen2.txt` and `Zinnen2.txt`, the request still fails as it does now, but the log reason also lists both names.

The lookup has to apply in `stempel` as well as in `leesBank`. The drill round compares `Zinnenbank::stempel(pad)` with `m_bank.stempel`, using the path it originally asked for. If only `leesBank` resolved the name, the bank would carry a real stempel while the round's own call returned the default one, so the two would differ at every check and the bank would be reread each time. With the same helper behind both, they describe the same file.

For the same reason `bank.pad` must stay the requested path. The round also compares `m_bank.pad` with its own `pad`, so storing the resolved path there would force the same endless rereading. Only the log message should switch to the resolved path, because someone who has to fix a permission problem needs the name as it stands on disk. When nothing was substituted, both paths are equal and that part of the message does not change.

An exact match must always win, so the helper first checks whether `pad` exists and looks no further if it does. Without that check, a folder with two spellings would give two candidates, and the exact file would be read only because `pad` comes back unchanged when there is more than one. It also keeps the normal case cheap: `stempel` gains one existence check, and the folder is listed only when the requested name is missing. If a file with the exact name appears later, the next `stempel` call describes that file, and the changed stempel leads to a reread.

With several candidates I prefer failing to picking the first. The order of a folder listing says nothing about which bank the teacher meant, and silently drilling the wrong sentences is worse than a clear failure. Listing the candidates in the log makes the cause easy to see. I compare names with `QString::compare` and `Qt::CaseInsensitive` rather than giving `QDir` a name filter, since a filter would treat characters such as `*` or `[` in a file name as wildcards. The listing uses `QDir::Files`, so a subfolder with a similar name is not a candidate.

Only the last part of the path is matched without case. A wrongly cased folder name still fails, because walking every level of the path would make the lookup much broader than the need, which is a bank file whose own name was changed in copying. An empty path also behaves as before: its file name is empty and no directory entry equals that, so the path comes back unchanged.

Tests should use a temporary folder on a case-sensitive file system and be skipped elsewhere. One file under a differently cased name should give `gelezen` true, `bank.pad` equal to the requested path, and `stempel(pad)` equal to `bank.stempel`. With an exact match beside a variant, the exact file must be read. With two variants and no exact match, `gelezen` stays false and `logboek` contains both names, checked without relying on their order. A path with no candidate at all should still give the default stempel.

@@ -4,7 +4,8 @@
  * passed. leesBank therefore keeps the first lines as raw bytes, decodes them with tekst() after
  * the last piece, and parses each with ontleed into a code or -1. stempel identifies a file
  * version so callers can skip a reread. decodeer and regels make the same choice over a byte array
- * held whole.
+ * held whole. When no file has exactly the requested name, stempel and leesBank use the one file in
+ * the same folder whose name differs only in case.
  */
 #include "exercise/Zinnenbank.h"
 
@@ -49,6 +50,28 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The names of the files in the folder of `pad` that differ from its name only in case. Empty when
+// `pad` itself exists: an exact match always wins.
+QStringList naamgenoten(const QString& pad) {
+    const QFileInfo info(pad);
+    QStringList uit;
+    if (info.exists())
+        return uit;
+    const QString gevraagd = info.fileName();
+    const QStringList namen = info.dir().entryList(QDir::Files);
+    for (const QString& naam : namen)
+        if (naam.compare(gevraagd, Qt::CaseInsensitive) == 0)
+            uit.append(naam);
+    return uit;
+}
+
+// The path to open for `pad`. For example, "ZINNEN2.TXT" gives "zinnen2.txt" when only that file is
+// there. With no candidate, or more than one, `pad` comes back unchanged.
+QString werkelijkPad(const QString& pad) {
+    const QStringList namen = naamgenoten(pad);
+    return namen.size() == 1 ? QFileInfo(pad).dir().filePath(namen.first()) : pad;
+}
 
 bool heeftHogeBytes(const QByteArray& bytes) {
     for (char c : bytes)
@@ -274,7 +297,8 @@
     Stempel s;
     struct stat st {};
     // A file that cannot be stat'ed gives the default stempel with bestaat false.
-    if (::stat(QFile::encodeName(pad).constData(), &st) != 0)
+    // The name is resolved as in leesBank, so both describe the same file.
+    if (::stat(QFile::encodeName(werkelijkPad(pad)).constData(), &st) != 0)
         return s;
     s.bestaat = true;
     s.apparaat = st.st_dev;
@@ -334,8 +358,9 @@
 Bank leesBank(const QString& pad, int maxRegels) {
     // The stempel is taken before the open, so a change made during the read shows up as a new
     // version next time.
-    const Stempel s = stempel(pad);
-    QFile bestand(pad);
+    const QString echtPad = werkelijkPad(pad);
+    const Stempel s = stempel(echtPad);
+    QFile bestand(echtPad);
     Bank bank;
     QString waarom;
     if (bestand.open(QIODevice::ReadOnly)) {
@@ -343,7 +368,13 @@
         waarom = bank.logboek;
     } else {
         waarom = bestand.errorString();
-    }
+        // Several candidates are not guessed between; the log names them instead.
+        const QStringList namen = naamgenoten(pad);
+        if (namen.size() > 1)
+            waarom = QStringLiteral("%1 (meer bestanden hebben deze naam met andere hoofdletters: %2)")
+                         .arg(waarom, namen.join(QStringLiteral(", ")));
+    }
+    // The requested path, not the resolved one: callers compare it with the path they ask for.
     bank.pad = pad;
     bank.stempel = s;
     // This covers both a failed open and a read error.
@@ -353,7 +384,7 @@
                            "Kies bij INSTELLINGEN een andere soort zinnen, of vraag hulp aan je juf of meester.")
                 .arg(soortZinnen(pad));
         bank.logboek = QStringLiteral("Het bestand met de zinnen %1 kan niet gelezen worden: %2")
-                           .arg(QDir::toNativeSeparators(pad), waarom);
+                           .arg(QDir::toNativeSeparators(echtPad), waarom);
     }
     return bank;
 }
